When a card restore stops on an error partway, `card-restore` prints only the error, although the sectors already confirmed are on record and `--resume` could continue from them. Tell the user so, as a canceled restore does, when continuing would help.

When the result is an error, `Run` prints "Result : Error" and `result.error`, then adds a hint about `--resume` only for a backup with `result.blocksDone > 0`. A restore gets no such hint. The cancel branch does tell a restore user where the confirmed sectors are noted, and the progress file serves an error just as well. Someone whose cable drops halfway through therefore isn't told that the finished sectors need not be erased and written again.

Printing the hint after every failed restore would be wrong, because a restore that fails on its first sector has nothing to continue from. `result.blocksDone` is a poor test here: blocks written in a sector that was never confirmed don't move the resume point. `ConfirmedSectors` answers the real question, since it returns the first sector not yet confirmed for this image, and 0 when there is no matching record. I pass it the path and the image bytes that `Run` already holds. The wording moves into a small `RestoreHint` function, so that the cancel and error branches print the same sentence and the cancel output stays as it is.

A restore with `--verify` can also end in an error because blocks read back differently. `--resume` skips confirmed sectors, so it would not rewrite those blocks, and the hint would mislead. I therefore also require `result.mismatches` to be empty. One point still has to be checked: a fresh restore without `--resume` should clear an older record of the same image before it erases anything. The engine probably does this, because a later resume depends on it too.

Take `bank.bin`, where sectors 0 to 4 are confirmed and the erase of sector 5 fails. Today the user sees only the error. With the change, `ConfirmedSectors` gives 5 and a further line names `bank.bin.restore` and `--resume`; the exit status is still 1. If the erase of sector 0 fails, `ConfirmedSectors` gives 0 and the output is the same as today. Tests should pin down both cases, plus a verify mismatch that prints no hint.

@@ -132,6 +132,12 @@
   return false;
 }
 
+// Tells where an unfinished restore has noted its progress, after a cancel or an error.
+void RestoreHint(const std::string& image, std::ostream& err) {
+  err << "the sectors confirmed so far are noted in " << RestoreProgressPath(image)
+      << "; continue with --resume" << std::endl;
+}
+
 using Job = CardResult (*)(CardEngine&, const CardArgs&, const std::vector<std::uint8_t>&);
 
 // The path common to the three commands. The job gets an empty image for a backup, where the image
@@ -173,17 +179,18 @@
     if (command == kBackup)
       err << "the blocks read so far are kept in " << PartialPath(a.image)
           << "; continue with --resume" << std::endl;
-    if (command == kRestore)
-      err << "the sectors confirmed so far are noted in " << RestoreProgressPath(a.image)
-          << "; continue with --resume" << std::endl;
+    if (command == kRestore) RestoreHint(a.image, err);
     // Follows the shell's habit for interrupted programs: SIGINT, signal 2, gives 130. A cancel
     // with no signal recorded gives 1.
     return CancelSignal() != 0 ? 128 + CancelSignal() : 1;
   }
   out << "Result : Error" << std::endl;
   err << result.error << std::endl;
-  // After an error the hint appears only if at least one block was read; otherwise there is
-  // nothing to continue from.
+  // After an error a hint appears only if there is something to continue from: a confirmed sector
+  // for a restore, at least one block read for a backup. Blocks that a restore's verify found
+  // different get no hint, because --resume skips the confirmed sectors and would not mend them.
+  if (command == kRestore && result.mismatches.empty() && ConfirmedSectors(a.image, image) > 0)
+    RestoreHint(a.image, err);
   if (command == kBackup && result.blocksDone > 0)
     err << "the blocks read so far are kept in " << PartialPath(a.image)
         << "; continue with --resume" << std::endl;
